The fixture tests call the handler lists by hand and stand in for a running commit with a `CommitScope`. No test in this file checks what a real `Fixture::commit` does with its handlers, or what state a failed one leaves behind.

Please cover both. A commit should run the flush handlers, then the commit handlers, and store what they write together with the pending change. A commit that raises should leave the fixture marked as modified, unlocked and able to commit again. Losing any of this would lose data silently. The existing checks must keep their strength.

The fixture has several handler lists, and the tests look at them from the outside. In the test about registration order, the loops walk `getCommitHandlers` and the other lists and call each handler directly. The comment above those loops says that they check the order in which handlers are kept, not when a commit or rollback would run them. That is a fair description, and it also names the gap.

The flush test has a similar limit. It builds a `Fixture::CommitScope` by hand to show that `flush` skips its handlers while a commit is in progress. The scope only imitates the flag, so the test shows when handlers are held back and does not show that a commit runs them. If `commit` stopped calling the flush handlers, the assertions around that scope would still pass.

This matters because of what handlers are for. The header of `Fixture` documents that a commit runs the flush handlers, then the commit handlers, and only afterwards commits the memspace. A handler that holds changes in memory relies on that order. If the memspace were committed first, whatever the handler wrote would miss the commit and no error would say so.

The first new test therefore performs a real commit with one handler of each kind. Each handler does two things: it notes its name in a list, and it inserts an entry into the object catalogue. The list pins the order, and the entries pin the consequence. I register the commit handler before the flush handler on purpose, because an implementation that merely followed registration order would then produce the wrong sequence.

With concrete values, the pending change inserts `kvl::Change` with 1, the flush handler inserts `kvl::FromFlush` with 2 and the commit handler inserts `kvl::FromCommit` with 3. After the commit the list must be "flush", "commit". After reopening, the catalogue must hold three entries with those values. If the commit handlers ran too late, the check on the order could still pass, so the commit handler also compares the prefix's commit count with the count taken beforehand.

I considered recording a third step through the commit hook of the test prefix, which would give a list of "flush", "commit", "write". That would also fix how many times the prefix is asked to commit, which is not what the test is about. Comparing `getCommitCount` inside the handler says just what is needed: the prefix has not been committed yet. After the commit I only require the count to be greater than before.

The commit handler returns at once when it is called with false. The header says that closing a fixture passes false, and a write at that moment would have nothing to do with this test. The list of names is declared outside the block that holds the fixture, because the handlers refer to it and it has to be there for as long as the fixture is.

The second test covers a commit that raises. The header promises that the in-commit flag is cleared and the modified flag stays set in that case. Both promises are easy to break: a commit that cleared the mark early and then failed would look clean, and a background commit, which does nothing on an unmodified fixture, would then skip the change.

To make the commit fail I use `setCommitHook` with a function that throws `std::runtime_error`. The hook runs first in the prefix's commit, so the failure comes after the fixture has done its own part and before the prefix stores anything. Throwing from a commit handler would be possible too, but it would stop the commit earlier and exercise less of it. A standard exception also cannot be confused with an error that the fixture raises itself, and it only needs `<stdexcept>`.

For an example input, take one insertion of `kvl::Change` with 1 under a `FixtureLock`. The failed commit must leave `isInCommit` false and `isModified` true, and the committed bytes from the root record onwards must equal the copy taken before the attempt. The exclusive `try_lock` must succeed, which shows that the lock was given back. Once the hook is cleared, the same commit must return true and clear the mark, and a reopened fixture must find 1 under that name.

One detail of the locking needs care. `FixtureLock` holds the fixture lock shared, while a commit takes it exclusively, so committing with a `FixtureLock` still alive would wait forever on the same thread. Both tests put the mutation in its own block so that the lock is gone before the commit starts. Using `FixtureLock` rather than calling `onUpdated` also means that the mark is set the way real mutations set it.

The flush test gets a short continuation instead of a test of its own. At that point `order` is 1, 2, and the scope has shown that a held-back flush adds nothing. I mark the fixture with `onUpdated` and commit, and the list must become 1, 2, 1, 2. That puts the imitation and the real commit next to each other, and it checks that a commit also keeps the registration order of two flush handlers.

Looking up a catalogue entry takes three statements in the reopening test: find the node, assert that it is not the end, compare the value. The new tests need that lookup four more times, so I move it into a small helper, `expectCatalogued`, and let the reopening test use it with `kvl::Something` and 1234. The fatal assertion then returns from the helper and no longer from the test, but this lookup is the last thing that the reopening test does, so its checks stay as strict. The helper takes the name as a template parameter, so that `find` still receives the string literal as it does now.

Two comments have to follow. The one in the registration test should keep saying that it does not cover when a rollback runs its handlers, and point to the commit test for commits. The summary at the top should mention commits. I leave rollback handlers alone, because running them for real needs an atomic section with its context, which is a separate subject. The expectations rest on the documented behaviour of `Fixture` and of the test prefix, so the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The fixture over an in-memory prefix: its root record, refusal of damaged
-// ones, handlers, modification marks and locked-section logs.
+// ones, handlers, commits, modification marks and locked-section logs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/memory/address/MetaAddressLayout.hpp"
@@ -20,6 +22,16 @@
 
 using test::MemoryFixtures;
 using test::messageOf;
+
+// Checks that the fixture's object catalogue holds the name with this address. The name is passed
+// on as the literal it is.
+template <typename NameT>
+void expectCatalogued(Fixture& fixture, const NameT& name, std::uint64_t address) {
+  ObjectCatalogueMap& catalogue = fixture.getObjectCatalogue();
+  const auto node = catalogue.find(name);
+  ASSERT_NE(node, catalogue.end()) << name;
+  EXPECT_EQ(catalogue.value(node), address) << name;
+}
 
 // Reads eight little-endian bytes without a bounds check, so offset + 8 must not exceed the
 // buffer. The last field read below starts at 146 and ends at 154, exactly the length that is
@@ -100,9 +112,7 @@
   // own, and must agree with the opened one.
   EXPECT_EQ(Fixture::readUUID(one.prefixPtr(), reopened->getMetaAllocator()), uuid);
   EXPECT_EQ(reopened->getStringPool().find("kept"), key);
-  const auto node = reopened->getObjectCatalogue().find("kvl::Something");
-  ASSERT_NE(node, reopened->getObjectCatalogue().end());
-  EXPECT_EQ(reopened->getObjectCatalogue().value(node), 1234u);
+  expectCatalogued(*reopened, "kvl::Something", 1234);
 }
 
 TEST(Fixture, FormattingAMemspaceThatHoldsAnAllocationIsRefusedBeforeWriting) {
@@ -385,6 +395,11 @@
   }
   EXPECT_EQ(order.size(), 2u);
   EXPECT_TRUE(fixture->releaseCachedPages(true));
+  // The scope only imitates a commit. A real one runs the flush handlers itself, once each and in
+  // the same order.
+  fixture->onUpdated();
+  fixture->commit();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
   EXPECT_FALSE(fixture->isInCommit());
 }
 
@@ -412,6 +427,74 @@
   EXPECT_EQ(fixture->getDataFilterState(), filter);
 }
 
+TEST(Fixture, ACommitRunsFlushThenCommitHandlersAndStoresWhatTheyWrite) {
+  // Declared outside the block because the handlers refer to it as long as the fixture lives.
+  std::vector<std::string> order;
+  MemoryFixtures fixtures;
+  {
+    auto fixture = fixtures.open();
+    const std::uint64_t commits_before = fixtures.prefix().getCommitCount();
+    // The commit handler is registered first, so the order below cannot come from the order of
+    // registration.
+    fixture->addCommitHandler([&](bool approve) {
+      if (!approve) return;  // closing, not a commit
+      order.push_back("commit");
+      EXPECT_TRUE(fixture->isInCommit());
+      // The prefix has not been committed yet, so the entry can still become part of this commit.
+      EXPECT_EQ(fixtures.prefix().getCommitCount(), commits_before);
+      fixture->getObjectCatalogue().insert("kvl::FromCommit", 3);
+    });
+    fixture->addFlushHandler([&] {
+      order.push_back("flush");
+      fixture->getObjectCatalogue().insert("kvl::FromFlush", 2);
+    });
+    {
+      // The lock must be gone before the commit, which takes the fixture lock exclusively.
+      FixtureLock lock(fixture);
+      lock->getObjectCatalogue().insert("kvl::Change", 1);
+    }
+    EXPECT_TRUE(fixture->commit());
+    EXPECT_EQ(order, (std::vector<std::string>{"flush", "commit"}));
+    EXPECT_GT(fixtures.prefix().getCommitCount(), commits_before);
+    EXPECT_FALSE(fixture->isInCommit());
+    EXPECT_FALSE(fixture->isModified());
+  }
+  auto reopened = fixtures.open();
+  EXPECT_EQ(reopened->getObjectCatalogue().size(), 3u);
+  expectCatalogued(*reopened, "kvl::Change", 1);
+  expectCatalogued(*reopened, "kvl::FromFlush", 2);
+  expectCatalogued(*reopened, "kvl::FromCommit", 3);
+}
+
+TEST(Fixture, ACommitThatRaisesKeepsTheMarkAndCanBeRepeated) {
+  MemoryFixtures fixtures;
+  {
+    auto fixture = fixtures.open();
+    const std::uint64_t root = fixture->getMetaAllocator().getFirstAddress();
+    {
+      FixtureLock lock(fixture);
+      lock->getObjectCatalogue().insert("kvl::Change", 1);
+    }
+    const auto before = fixtures.prefix().readCommitted(root, 8 * test::kFixturePage);
+    // The hook runs first in the prefix's commit, so the failure comes before anything is stored.
+    fixtures.prefix().setCommitHook([] { throw std::runtime_error("commit refused"); });
+    EXPECT_THROW(fixture->commit(), std::runtime_error);
+    EXPECT_FALSE(fixture->isInCommit());
+    // The mark has to survive: without it the change would no longer count as waiting.
+    EXPECT_TRUE(fixture->isModified());
+    EXPECT_EQ(fixtures.prefix().readCommitted(root, 8 * test::kFixturePage), before);
+    EXPECT_TRUE(fixture->getFixtureLock().try_lock());  // released on the failure
+    fixture->getFixtureLock().unlock();
+
+    // With the cause gone, the same change is committed without being made again.
+    fixtures.prefix().setCommitHook(nullptr);
+    EXPECT_TRUE(fixture->commit());
+    EXPECT_FALSE(fixture->isModified());
+  }
+  auto reopened = fixtures.open();
+  expectCatalogued(*reopened, "kvl::Change", 1);
+}
+
 // Counts its destructions in an int owned by the test, so the count can be read after the object
 // is gone.
 struct Singleton {
@@ -446,8 +529,8 @@
   fixture->addCommitHandler([&](bool approve) { calls.push_back(approve ? 2 : -2); });
   fixture->addDetachHandler([&] { calls.push_back(10); });
   fixture->addRollbackHandler([&] { calls.push_back(20); });
-  // The test calls the lists itself. It checks the order in which they are kept, not when a commit
-  // or rollback would run them.
+  // The test calls the lists itself. It checks the order in which they are kept, not when a
+  // rollback would run them. When a commit runs its handlers is checked by the commit test above.
   for (const auto& handler : fixture->getCommitHandlers()) handler(false);
   for (const auto& handler : fixture->getDetachHandlers()) handler();
   for (const auto& handler : fixture->getRollbackHandlers()) handler();
